The window shape test checks the container's clip on a transparent control with a point that the transparent mask already excludes, so a clip that had no effect on the mask would go unnoticed. Please cover a clip edge that cuts through a contained window, the clip together with the rounded outline on an opaque control, and the whole window coming back once the clip is lifted.

TheWindowShapeCombinesOutlineMaskAndClip promises that outline, mask and clip limit each other, but its cases do not prove this for mask and clip. The only transparent case with a clip expects the point right, at 290,100, to be outside the region. The plain "transparent" case expects the same for that point with no clip at all, so the mask alone explains the result. The point inside, at 110,110, is left of the clip edge at 250. No present point is therefore in a contained window and beyond the clip, and a control that added its contained windows back after clipping would pass.

The cause is that the clip is a bool and the edge is a fixed 250 in the lambda. I replace the bool with clipWidth, the number of visible pixels from the left, where 0 means no clip. A second bool for a narrower clip would also work, but it would allow contradictory combinations and keep the numbers away from the points they explain. The existing clipped cases pass 250 and get the same rectangle as before.

The new point across is at 170,110. With a clip width of 150 it lies beyond the edge, while inside at 110,110 stays visible. Under the present lines the clipped transparent case uses 250, so across would be in the region and would say nothing about the clip. With 150 the test expects inside to be in and across to be out. The "transparent" case and the transparent case clipped at 250 now expect across to be in, so the false result at 150 can only come from the clip. Two ChildWindowFromPoint assertions pin both points to the Go button, so a later change of the layout cannot quietly turn this into another check of the background.

Two further gaps fit the same table. No case combines an opaque background, a rounded outline and a clip. There, corner must be out because of the outline, right must be out because of the clip, and background must stay in. Also, no unclipped case follows a clipped one, so a clip that stayed behind would go unnoticed. A last case with an opaque background, no rounding and clipWidth 0 expects corner, across and right to be in again. Its first order is the one that really lifts the clip, because the case before it leaves a width of 150 in place.

Each case still runs in both orders, so the narrow clip is set both after and before the shape. The expectations follow from the rule in the comment above the test, that the three limit each other whichever is set first. The existing points all keep their expected values. The control probably builds its region by intersection, which is what the straddled button now pins down.

@@ -245,22 +245,34 @@
 TEST_F(Containment, TheWindowShapeCombinesOutlineMaskAndClip) {
     HWND box = Box().hWnd();
     const POINT corner{1, 1}, drawn{5, 5}, background{200, 40}, inside{110, 110}, right{290, 100};
+    // In the same contained window as `inside`, but beyond a clip 150 pixels wide.
+    const POINT across{170, 110};
+    ASSERT_EQ(ChildWindowFromPoint(box, inside), f()(L"Go").hWnd());
+    ASSERT_EQ(ChildWindowFromPoint(box, across), f()(L"Go").hWnd());
     struct Case {
         const char* what;
         int backStyle;
         int roundCorner;
-        bool clipped;   // the container shows only the left 250 pixels
+        int clipWidth;   // the container shows only so many pixels from the left; 0: all
         std::vector<std::pair<POINT, bool>> points;
     };
     const Case cases[] = {
-        {"opaque, no shape", 1, 0, false, {{corner, true}, {background, true}, {right, true}}},
-        {"opaque, rounded", 1, 12, false, {{corner, false}, {background, true}, {inside, true}}},
-        {"transparent", 0, 0, false,
-         {{drawn, true}, {background, false}, {inside, true}, {right, false}}},
-        {"transparent, rounded", 0, 12, false, {{corner, false}, {drawn, true}, {inside, true}}},
-        {"opaque, clipped", 1, 0, true, {{background, true}, {right, false}}},
-        {"transparent, rounded, clipped", 0, 12, true,
-         {{corner, false}, {drawn, true}, {background, false}, {inside, true}, {right, false}}},
+        {"opaque, no shape", 1, 0, 0, {{corner, true}, {background, true}, {right, true}}},
+        {"opaque, rounded", 1, 12, 0, {{corner, false}, {background, true}, {inside, true}}},
+        {"transparent", 0, 0, 0,
+         {{drawn, true}, {background, false}, {inside, true}, {across, true}, {right, false}}},
+        {"transparent, rounded", 0, 12, 0, {{corner, false}, {drawn, true}, {inside, true}}},
+        {"opaque, clipped", 1, 0, 250, {{background, true}, {right, false}}},
+        {"opaque, rounded, clipped", 1, 12, 250, {{corner, false}, {background, true}, {right, false}}},
+        {"transparent, rounded, clipped", 0, 12, 250,
+         {{corner, false}, {drawn, true}, {background, false}, {inside, true}, {across, true}, {right, false}}},
+        // The mask keeps the contained window only as far as the clip goes.
+        {"transparent, clipped through a contained window", 0, 0, 150,
+         {{drawn, true}, {inside, true}, {across, false}}},
+        {"transparent, rounded, clipped through a contained window", 0, 12, 150,
+         {{corner, false}, {drawn, true}, {inside, true}, {across, false}}},
+        // After the clipped cases: nothing of the clip stays behind.
+        {"opaque, clip lifted", 1, 0, 0, {{corner, true}, {across, true}, {right, true}}},
     };
     com::Ptr<IOleInPlaceObject> ip = com::Ptr<IOleObject>(Box().OleObject()).As<IOleInPlaceObject>(IID_IOleInPlaceObject);
     ASSERT_TRUE(ip);
@@ -273,7 +285,7 @@
             auto rest = [&] {
                 ASSERT_TRUE(Box().Object().Put(L"BackStyle", Variant(c.backStyle)));
                 RECT clip = pos;
-                if (c.clipped) clip.right = clip.left + 250;
+                if (c.clipWidth) clip.right = clip.left + c.clipWidth;
                 ip->SetObjectRects(&pos, &clip);
             };
             if (order == 0) {
